The layout check on strip names in the new-policies list can miss a name drawn past its strip's top or bottom edge, on one line or on two. Such a name should fail the test, even when no one-line name is in view for comparison.

ExpectNamesKeepTheirMargins measures each name's margin, the smaller of the distances from its ink to the strip's top and bottom, and uses the smallest one-line margin as the yardstick for two-line names. The yardstick, oneLine, starts at -1 to mean "none seen yet", and any negative value is treated that way. A negative margin is also a real measurement, though: it means that the ink leaves the strip. The two meanings collide, and no check looks at a one-line margin on its own.

With one-line margins of -3 and then 12, oneLine becomes -3 and is then overwritten by 12, so the overflow disappears without a failure. In the opposite order oneLine ends at -3, and a two-line name passes with a margin of -4. If every name in view takes two lines, oneLine stays at -1 and the bound is -2, so a two-line name reaching 2 px past its strip passes. Under the new lines the margins -3, -4 and -2 each fail at once, because every measured margin must be at least 0. The yardstick for -3 and 12 is -3 in either order.

I make the yardstick a std::optional<int>, so that "none seen" is no longer a number. A different sentinel, such as a very large integer, would fix the overwriting, but it would make two-line names fail whenever no one-line name is in view. The comparison with its 1 px allowance stays where a yardstick exists; without one, the margin check alone applies. A strip that drew no name already fails, but its empty ink box would still yield a meaningless margin, so I skip the measurement there.

The return value still counts the two-line names that were measured. The margin check should hold for the program as it stands, since a strip with a two-line name is made a line taller, but the layout test still has to confirm this at each of its screen sizes.

@@ -36,6 +36,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <vector>
 
 using namespace uitest;
@@ -91,12 +92,14 @@
     return c.G > c.R + 15 && c.G > c.B + 15;
 }
 
-// The names of the list's strips in view, in the last frame: one on two lines keeps as much room
-// above and below it, within its strip, as the closest one on one line; returns how many took two.
+// The names of the list's strips in view, in the last frame: each stays between its strip's top and
+// bottom, and one on two lines keeps as much room there as the closest one on one line, when there
+// is such a one in view; returns how many took two.
 int ExpectNamesKeepTheirMargins(const UIHarness& ui, const std::string& where)
 {
     const GUI_PolicyList* list = Window()->PPolicyList;
-    int oneLine = -1, twoLines = 0;
+    std::optional<int> oneLine; // the closest margin of a name on one line
+    int twoLines = 0;
     std::vector<std::pair<std::string, int>> tall;
     for (const GUI_NewPolicyStrip* strip : list->VisibleStrips)
     {
@@ -110,17 +113,24 @@
                                                   std::max(ink.bottom, text.Ink.bottom)}
                                            : text.Ink;
         EXPECT_LT(ink.top, ink.bottom) << where << ": " << strip->PPolicy->GUIName << " drew no name";
+        if (ink.top >= ink.bottom)
+            continue; // no ink to measure
         const int margin = std::min(ink.top - strip->Rect.top, strip->Rect.bottom - ink.bottom);
+        EXPECT_GE(margin, 0) << where << ": \"" << strip->PPolicy->GUIName << "\" reaches " << -margin
+                             << " px past its strip's edge";
         if (strip->NameLines.size() == 1)
-            oneLine = oneLine < 0 ? margin : std::min(oneLine, margin);
+            oneLine = oneLine ? std::min(*oneLine, margin) : margin;
         else
             tall.emplace_back(strip->PPolicy->GUIName, margin);
     }
     for (const auto& [name, margin] : tall)
     {
         ++twoLines;
-        EXPECT_GE(margin, oneLine - 1) << where << ": \"" << name << "\" on two lines keeps " << margin
-                                       << " px to its strip's edge, one line " << oneLine;
+        if (oneLine)
+        {
+            EXPECT_GE(margin, *oneLine - 1) << where << ": \"" << name << "\" on two lines keeps " << margin
+                                            << " px to its strip's edge, one line " << *oneLine;
+        }
     }
     return twoLines;
 }
